In the RLC loop tests, a script that goes astray can still pass. `Run` returning false only says that RLC was waiting for a key, so the cases that press Esc at the type prompt or refuse a transfer would also pass with the program stuck at a prompt. When RLC returns before its script is used up, `Run` says nothing, and the unread keys spill into the following run. Unread input should fail the run that left it. The Esc cases, the transfer refusals and the branch entries that set up the clear and transfer tests should confirm the menu is back, and each refusal should confirm that no transfer request remains.

`Run` queues the keys, calls `RlcLoop` and reduces everything to one bool: true when the loop returned, false when the headless back end threw `KeysExhausted`. That bool is sound as far as it goes, but several tests read more into it than it says. False means that RLC wanted another key, and RLC wants a key at every prompt as well as at its menu.

The Esc test shows the problem most clearly. Its comment promises that Esc at the type and branch prompts leads back to the menu, yet after `Run("N{Esc}")` the only check is `EXPECT_FALSE`. Suppose the type prompt ignored Esc. The keys would run out at that prompt, `Run` would return false and the check would pass. The menu text on row 25 is compared only after the next call, `Run("NS{Esc}")`, which enters RLC afresh and so says nothing about the first script.

The transfer refusals have the same weakness, and there it matters more. `Run("N")`, `Run("T{Esc}")` and `Run("TY{Esc}")` are each followed by no check of the menu or of `transfer_request`. Both are looked at once, after the last refusal. If an earlier refusal left a request behind and RLC resets that field when it starts, which I have not confirmed, the single check at the end would miss it. Checking after each run is right whether or not such a reset exists.

The opposite outcome has a gap too. When the loop returns, nothing looks at what is still queued. Take a script "TY2" that is meant to leave RLC, and suppose the loop wrongly returned at Y. Today `Run` returns true as hoped, and the 2 stays in the back end. The next `Run` types its own keys behind that 2, so a failure would surface in a later step, or not at all. With a check on `backend.queued()`, the same script reports a count of 1 instead of 0 in the run that caused it.

I put the queue check inside `Run`, because unread input is wrong for any script in this fixture. `queued()` counts keys, waits and actions, so an `At` callback that never ran is caught as well. When `KeysExhausted` ends the run, no key is left by definition, so the check should matter mainly when the loop returns. It is a non-fatal expectation, so `Run` still hands back the same bool and its callers need no change.

The menu check cannot go into `Run` in the same way. Some scripts stop inside a form on purpose in order to read a field, and those must keep getting a plain false. So I add a second helper, `RunToMenu`, for scripts that are supposed to end at the menu. It returns an `AssertionResult` rather than making its own expectations, so a failure is reported at the line of the calling test and carries the text that was actually on the screen. The type has to be written `::testing::AssertionResult`, because `testing` inside this namespace finds `tarnex::testing` from the help test support first.

What counts as being at the menu needs some care. The legend on row 25 is the obvious mark, but I do not want to assume that every prompt replaces it. The prompts probably clear the menu's own rows, so I also compare row 21 from column 30, where the menu shows New Branch and Help. For "N{Esc}" with a prompt that ignored Esc, the present lines pass, while the new lines should fail and print both rows. For a prompt that closes properly, both versions pass.

In the refusal test a small lambda pairs `RunToMenu` with the check that `transfer_request` is 0, and takes a short description so that the message tells the five refusals apart. The comparisons of the legends and of the question with its colour remain in place. The closing checks of the request and of the menu row are covered by the lambda, which now applies them to the other four refusals too.

The branch entries that set up the clear test and both transfer tests also move to `RunToMenu`. Each script ends with a blank that dismisses the results screen, and what follows assumes that this has happened. If that blank were not accepted, the setup would still pass today, because waiting on the results screen also gives false. With the menu check, the setup itself fails.

I leave the scripts that choose a branch to clear on plain `Run`. The surrounding lines check what was cleared, not where the program waits afterwards, and I would have to confirm that before asserting it. The keys and the order of the existing scripts stay as they are, so the tests still exercise the same paths and only become stricter about how each run ends.

@@ -49,7 +49,24 @@
     // These keys go behind whatever the test has already queued, so Run("") plays just the earlier
     // keys and callbacks.
     backend.Type(keys);
-    return !RunsOut([&] { RlcLoop(session, console); });
+    const bool left = !RunsOut([&] { RlcLoop(session, console); });
+    // A loop that returns too early leaves the rest of the script in the queue, where the next Run
+    // would play it ahead of its own keys.
+    EXPECT_EQ(backend.queued(), 0u) << "RLC returned before the end of the script: " << keys;
+    return left;
+  }
+  // Runs RLC as Run does, and succeeds when the keys ran out at the menu. False from Run does not
+  // say that much, since a prompt that ignored its last key waits for another one just the same.
+  ::testing::AssertionResult RunToMenu(const std::string& keys) {
+    if (Run(keys)) return ::testing::AssertionFailure() << "RLC was left";
+    // The legend alone could outlive the menu under a prompt that does not write row 25, so the
+    // first line of the menu has to be there too.
+    const std::string first_line = Text(21, 30, 17);
+    const std::string legend = Text(25, 31, 18);
+    if (first_line != "New Branch   Help" || legend != " *** Menu RLC *** ")
+      return ::testing::AssertionFailure() << "the keys ran out away from the menu, with row 21 \""
+                                           << first_line << "\" and row 25 \"" << legend << "\"";
+    return ::testing::AssertionSuccess();
   }
   // Both ends of the column range are included.
   bool AllAttributes(int row, int from, int to, uint8_t attr) const {
@@ -252,13 +269,15 @@
 // when Esc came, yet inputs[1].r is still 0. Esc at the type and branch prompts also leads back to
 // the menu.
 TEST_F(RlcLoopTest, EscInAFieldStoresNothing) {
-  EXPECT_FALSE(Run("NS110{Enter}{Esc}"));
+  EXPECT_TRUE(RunToMenu("NS110{Enter}{Esc}"));
   EXPECT_EQ(session.rlc.type[1], 0);
   EXPECT_EQ(session.rlc.inputs[1].r, 0.0f);
-  EXPECT_EQ(Text(25, 31, 18), " *** Menu RLC *** ");
-  EXPECT_FALSE(Run("N{Esc}"));
-  EXPECT_FALSE(Run("NS{Esc}"));
-  EXPECT_EQ(Text(25, 31, 18), " *** Menu RLC *** ");
+  // The menu is checked for each prompt by itself, because the next Run enters RLC afresh and
+  // would cover up a prompt that Esc had not closed.
+  for (const char* keys : {"N{Esc}", "NS{Esc}"}) {
+    EXPECT_TRUE(RunToMenu(keys)) << keys;
+    EXPECT_EQ(session.rlc.type[1], 0) << keys;
+  }
 }
 
 TEST_F(RlcLoopTest, EditingAgainOffersTheValuesJustTyped) {
@@ -349,7 +368,8 @@
 TEST_F(RlcLoopTest, ClearDataKeepsTheInputsForTheNextEntry) {
   // Each branch is followed by a space for the key that its results screen waits for; without it
   // the next N would be used up there.
-  EXPECT_FALSE(Run(Branch('S', 2, "100", "", "", "") + " " + Branch('S', 1, "5", "", "", "") + " "));
+  EXPECT_TRUE(
+      RunToMenu(Branch('S', 2, "100", "", "", "") + " " + Branch('S', 1, "5", "", "", "") + " "));
   std::string status, prompt;
   backend.Type("C");
   backend.At([&] {
@@ -390,13 +410,18 @@
 // warning, Esc at the branch choice, and a branch without data. In each of them the loop goes on
 // instead of returning, and no request is left for the calculator.
 TEST_F(RlcLoopTest, TransferRefusalsLeaveNoRequest) {
+  // Both checks follow each refusal directly. After another Run they would speak for that one only.
+  const auto expect_refused = [&](const char* refusal, const std::string& keys) {
+    EXPECT_TRUE(RunToMenu(keys)) << refusal;
+    EXPECT_EQ(session.calc.transfer_request, 0) << refusal;
+  };
   std::string legend;
   backend.Type("T");
   backend.At([&] { legend = Trimmed(25); });
-  EXPECT_FALSE(Run(" "));
+  expect_refused("no data at all", " ");
   EXPECT_EQ(legend, Repeat("▒", 20) + " No data in RLC...any key to continue " + Repeat("▒", 22));
 
-  EXPECT_FALSE(Run(Branch('S', 1, "5", "", "", "") + " "));
+  EXPECT_TRUE(RunToMenu(Branch('S', 1, "5", "", "", "") + " "));
   std::string question;
   uint8_t question_attr = 0;
   backend.Type("T");
@@ -405,25 +430,23 @@
     question_attr = console.CellAttribute(21, 10);
     legend = Trimmed(25);
   });
-  EXPECT_FALSE(Run("N"));
+  expect_refused("N at the warning", "N");
   EXPECT_EQ(question, "Data in Reg#1-3 in RAZUZ will be overwritten...continue (Y/N)?");
   EXPECT_EQ(question_attr, MakeAttribute(7, 1));
   EXPECT_EQ(legend, Repeat("▒", 21) + " Entering Program RAZUZ... │ 'Esc' " + Repeat("▒", 24));
-  EXPECT_FALSE(Run("T{Esc}"));
-  EXPECT_FALSE(Run("TY{Esc}"));
+  expect_refused("Esc at the warning", "T{Esc}");
+  expect_refused("Esc at the branch choice", "TY{Esc}");
 
   // Branch 1 now has data, so T passes the first check, and it is the chosen branch 2 that is
   // found empty.
   backend.Type("TY2");
   backend.At([&] { legend = Trimmed(25); });
-  EXPECT_FALSE(Run(" "));
+  expect_refused("a branch without data", " ");
   EXPECT_EQ(legend, Repeat("▒", 17) + " No data in Branch# 2..any key to continue " + Repeat("▒", 20));
-  EXPECT_EQ(session.calc.transfer_request, 0);
-  EXPECT_EQ(Text(25, 31, 18), " *** Menu RLC *** ");
 }
 
 TEST_F(RlcLoopTest, TransferOfOneBranchOrAll) {
-  EXPECT_FALSE(Run(Branch('S', 2, "100", "", "", "") + " "));
+  EXPECT_TRUE(RunToMenu(Branch('S', 2, "100", "", "", "") + " "));
   std::string r20, r23;
   backend.Type("TY");
   backend.At([&] {
